The text-form tests look entries up inside the package with ASCII paths alone, apart from one invalid byte. ASCII reads the same in UTF-8 and UTF-16, so a narrow call that mangles an accented letter or a character outside the basic plane can go unnoticed. Cover such a path in both forms for creating, looking up, moving, linking, adding from and extracting to disk, and encrypted reading. Also confirm that link targets are stored as given, and that a refused addition leaves the existing folder a folder. Existing checks must stay.

The purpose of these tests is that one path means the same entry whether it arrives as narrow UTF-8 or as UTF-16. The paths that they use inside the package do not test that very hard. "/folder/link", "/notes/a.txt" and "/a" are pure ASCII, and for ASCII every UTF-8 byte has the same value as the matching UTF-16 code unit. A conversion that merely widens bytes gives the right answer for all of them.

One check does go beyond ASCII: `getEntry("/\xFF")` must throw `opc::InvalidText`. It shows that `getEntry` rejects a byte that UTF-8 never contains. It says nothing about valid multi-byte sequences, and nothing about the other operations that take narrow text, such as `createFolder`, `createLink`, `moveEntry` and `addFile`. They probably share one conversion, but a test should not depend on that.

A concrete input makes the gap clear. Take the path of a slash, "caf", e with an acute accent, a hyphen and U+1F600. In UTF-8 it has 11 bytes, because the accented letter takes two and U+1F600 takes four. In UTF-16 it has 8 code units, because the accented letter takes one and U+1F600 takes a surrogate pair. If `createFolder` widened each byte, it would make an entry whose path has 11 code units, and a look-up by the 8 correct ones would find nothing. With "/folder", which has 7 bytes and 7 code units, the same mistake has no effect, so the present checks pass either way.

I therefore want this one path in both spellings, as two constants beside the using declarations: `kNarrowPath` and `kWidePath`. Writing the UTF-8 bytes as hex escapes and the UTF-16 text as universal character names keeps the expectation independent of the library's own conversion. The alternative is to write one spelling and derive the other with a library function, but then a mistake in that function could cancel itself out. Two constants also keep the long escapes from being repeated in each test, where a single wrong digit would be hard to see.

The two characters are chosen for different failures. The accented letter catches byte widening. U+1F600 catches code that handles only the basic plane, or that splits or drops a surrogate pair. The manager's contract refuses lone surrogates and a few other characters that XML 1.0 cannot carry, but a proper pair is allowed, so this path is valid everywhere. I leave out a slash after the first one, so that the path can serve as a file, a folder or a link target.

The basic test creates a folder by the narrow path and then asks for it by both. It compares the two entries and also compares `getPathName()` with `kWidePath`. The second comparison matters: if both look-ups were wrong in the same way, the entries could still be equal, while the stored path would show the error. Creating the same folder through the UTF-16 form must then throw `FileSystemEntryAlreadyExists`, since every creating operation refuses a path that has an entry.

Links have a weakness of their own. The present test creates "/folder/link" and "/folder/other" with the target "../a", once as UTF-16 and once as narrow text, and its comment relies on a count of three children as confirmation. That count shows that two links exist, not where they lead. If the narrow target were stored as an empty or truncated string, the count would still be three. `getLinkTarget` returns the target as stored, so I compare both with `u"../a"` and correct the comment. A separate test does the same with the non-ASCII path as the target in each form, and with a link that itself has the non-ASCII path. The target need not exist, so no further entries are needed.

Moving deserves its own case, because the new path also becomes the prefix of everything below the entry. I put a file "/folder/f" with the content "text" into a folder and move the folder to `kNarrowPath`. Then "/folder" must be gone, the file must be readable at `kWidePath` followed by "/f", and its parent must equal the entry that the narrow path finds. That covers both the moved folder and the path built for its child.

The disk adds two more conversions: names read from a directory and names written to one. The local operations keep paths as UTF-8 on the disk in every locale, so the narrow constant is also the expected file name. The new case writes a file under that name, adds its folder with `addAll`, and requires the only leaf to have `kWidePath`. It then adds the same source through its UTF-16 path as "/copy", and extracts the first entry below a target folder whose narrow name also has an accented letter. If the source had been found under a wrong name, the later read would fail.

In `AddNoBytesOverAnEntry` the comment says that adding bytes over a folder throws instead of replacing the folder, but only the throw is checked. An implementation that replaced the folder first and threw afterwards would pass. I add `isFolder()` after the failed call. I repeat the case with a folder made through the narrow form and bytes added through the UTF-16 form, because a mismatch between the forms would make the addition succeed beside the folder. Since the exception class is now needed in more than one test, a using declaration for it is shorter than the qualified name.

The encrypted test reads "/a" in both forms. I add a second file, "named", at `kNarrowPath` and read it back in both forms. Names of encrypted contents' parts do not show the paths, so the path goes through a different naming route there and is worth one check. The content differs from "secret", so a look-up that returned the first file would not pass.

I deliberately do not extend the message check for a file that is too long to the new path. Exception messages are in the user's default encoding, so the expected text would depend on the locale of the process. The calls I use combine text forms in the same way as the existing ones, with one narrow and one UTF-16 argument for links, so the tests need no overload that is not already exercised. Nothing here changes the library, and each existing expectation stays in place.

@@ -11,7 +11,14 @@
 
 using namespace zt_test;
 using opc::Perms;
+using opc::ztservices::FileSystemEntryAlreadyExists;
 using opc::ztservices::FileSystemEntryNotFound;
+
+// One path in both forms, each written out by hand so that no conversion of the library takes part
+// in the expectation. U+00E9 has two bytes in UTF-8 and one unit in UTF-16; U+1F600 has four bytes
+// and a surrogate pair. Bytes that are merely widened give another path.
+constexpr char kNarrowPath[] = "/caf\xC3\xA9-\xF0\x9F\x98\x80";
+constexpr char16_t kWidePath[] = u"/caf\u00e9-\U0001F600";
 
 // Exercises FileSystemManager calls that take paths, link targets and content in several text and
 // byte forms: narrow UTF-8 strings, UTF-16 strings, std::filesystem paths, byte vectors and spans.
@@ -22,11 +29,13 @@
   NewFileSystem fs;
   fs.manager.createFolder("/folder");
   fs.manager.createLink("/folder/link", u"../a");
-  // Link path as UTF-16 and target as narrow text, the mirror of the call above; the count of
-  // three children below confirms that both links were made.
+  // Link path as UTF-16 and target as narrow text, the mirror of the call above; both targets are
+  // read back below.
   fs.manager.createLink(u"/folder/other", "../a");
   fs.manager.createFile("/folder/f", ContentType("text/plain"), Perms(0600), kTime);
   EXPECT_TRUE(fs.manager.hasEntry("/folder/link"));
+  EXPECT_EQ(fs.manager.getLinkTarget(fs.manager.getEntry("/folder/link")), u"../a");
+  EXPECT_EQ(fs.manager.getLinkTarget(fs.manager.getEntry("/folder/other")), u"../a");
   EXPECT_EQ(fs.manager.getEntry("/folder/f").getPermissions(), Perms(0600));
   EXPECT_EQ(fs.manager.getChildren("/folder").size(), 3u);
   EXPECT_TRUE(fs.manager.hasChildren("/folder"));
@@ -37,6 +46,41 @@
   // 0xFF never appears in valid UTF-8, so the lookup fails with InvalidText instead of reporting
   // the entry absent.
   EXPECT_THROW(fs.manager.getEntry("/\xFF"), opc::InvalidText);
+}
+
+TEST(FileSystemManagerTexts, FindOneEntryByBothFormsOfItsPath) {
+  NewFileSystem fs;
+  fs.manager.createFolder(kNarrowPath);
+  EXPECT_TRUE(fs.manager.hasEntry(kNarrowPath));
+  EXPECT_TRUE(fs.manager.hasEntry(kWidePath));
+  EXPECT_EQ(fs.manager.getEntry(kNarrowPath), fs.manager.getEntry(kWidePath));
+  // The stored path itself, in case both look-ups are wrong in the same way.
+  EXPECT_EQ(fs.manager.getEntry(kNarrowPath).getPathName(), kWidePath);
+  // What one form has created, the other cannot create again.
+  EXPECT_THROW(fs.manager.createFolder(kWidePath), FileSystemEntryAlreadyExists);
+}
+
+TEST(FileSystemManagerTexts, KeepLinkTargetsBeyondASCII) {
+  NewFileSystem fs;
+  // Nothing exists at the target, which a link allows.
+  fs.manager.createLink("/first", kWidePath);
+  fs.manager.createLink(u"/second", kNarrowPath);
+  EXPECT_EQ(fs.manager.getLinkTarget(fs.manager.getEntry("/first")), kWidePath);
+  EXPECT_EQ(fs.manager.getLinkTarget(fs.manager.getEntry("/second")), kWidePath);
+  fs.manager.createLink(kNarrowPath, u"first");
+  EXPECT_EQ(fs.manager.getLinkTarget(fs.manager.getEntry(kWidePath)), u"first");
+}
+
+TEST(FileSystemManagerTexts, MoveToAPathBeyondASCII) {
+  NewFileSystem fs;
+  fs.manager.createFolder("/folder");
+  fs.manager.addFile(bytesOf("text"), "/folder/f");
+  fs.manager.moveEntry(fs.manager.getEntry("/folder"), kNarrowPath);
+  EXPECT_FALSE(fs.manager.hasEntry("/folder"));
+  // The new path is also the beginning of the path of the file below.
+  std::u16string const file = std::u16string(kWidePath) + u"/f";
+  EXPECT_EQ(textAt(fs.manager, file), "text");
+  EXPECT_EQ(fs.manager.getParent(file), fs.manager.getEntry(kNarrowPath));
 }
 
 TEST(FileSystemManagerTexts, AddAndExtractWithPaths) {
@@ -57,6 +101,22 @@
   EXPECT_EQ(zt_test::readFile(directory / "out/again.txt"), "text");
   EXPECT_EQ(zt_test::readFile(directory / "out/third.txt"), "text");
   EXPECT_EQ(zt_test::readFile(directory / "one/again.txt"), "text");
+}
+
+TEST(FileSystemManagerTexts, AddAndExtractNamesBeyondASCII) {
+  TemporaryDirectory const directory;
+  std::string const source = "in" + std::string(kNarrowPath);
+  std::filesystem::create_directory(directory / "in");
+  writeFile(directory / source, "text");
+  NewFileSystem fs;
+  // The path in the package comes from the name on the disk.
+  fs.manager.addAll(directory / "in");
+  EXPECT_EQ(pathsOf(fs.manager.getAllLeafs()), std::vector<std::u16string>{kWidePath});
+  fs.manager.addFile(directory.u16(source), "/copy");
+  EXPECT_EQ(textOf(fs.manager.readFile("/copy")), "text");
+  // Both the target folder and the entry's own name leave ASCII on the way back.
+  fs.manager.extractEntry((directory / "caf\xC3\xA9").string(), fs.manager.getEntry(kWidePath));
+  EXPECT_EQ(zt_test::readFile(directory / ("caf\xC3\xA9" + std::string(kNarrowPath))), "text");
 }
 
 TEST(FileSystemManagerTexts, AddBytesWithTheTypeOfTheirName) {
@@ -89,7 +149,12 @@
   NewFileSystem fs;
   fs.manager.createFolder("/a");
   // Adding bytes where a folder already sits throws instead of replacing the folder.
-  EXPECT_THROW(fs.manager.addFile(bytesOf("x"), "/a"), opc::ztservices::FileSystemEntryAlreadyExists);
+  EXPECT_THROW(fs.manager.addFile(bytesOf("x"), "/a"), FileSystemEntryAlreadyExists);
+  EXPECT_TRUE(fs.manager.getEntry("/a").isFolder());
+  // The folder is in the way as well when the other form of its path names it.
+  fs.manager.createFolder(kNarrowPath);
+  EXPECT_THROW(fs.manager.addFile(bytesOf("x"), kWidePath), FileSystemEntryAlreadyExists);
+  EXPECT_TRUE(fs.manager.getEntry(kWidePath).isFolder());
 }
 
 TEST(FileSystemManagerTexts, ReadEncryptedFilesDecrypted) {
@@ -98,6 +163,10 @@
   EXPECT_EQ(textOf(fs.manager.readFile("/a")), "secret");
   // Reading decrypts the content, whether the path is given as narrow or UTF-16 text.
   EXPECT_EQ(textOf(fs.manager.readFile(u"/a")), "secret");
+  // The same for a path beyond ASCII, with a content that tells the two files apart.
+  fs.manager.addFile(bytesOf("named"), kNarrowPath);
+  EXPECT_EQ(textOf(fs.manager.readFile(kNarrowPath)), "named");
+  EXPECT_EQ(textOf(fs.manager.readFile(kWidePath)), "named");
 }
 
 TEST(FileSystemManagerTexts, ReadNoFileThatIsMissingOrTooLong) {
